The table of share cases in the dispatcher inbox tests always runs with a bound of 1024 * 1024 bytes per share. The tiny datagrams it offers never reach that bound, so the table exercises only the bounds on datagrams and on shares.

Let a share case choose its own bytes bound, and leave the present cases as they are. Cover the crowd's ids sharing one bytes bound, users with accounts each having their own, and root being kept beyond it. Also pin down that the crowd's bytes become free again after its turn, because a counting mistake there would let many ids crowd out memory or block each other.

The parameterised test builds its inbox with the limits { 8, 1024 * 1024, 2 }, so every row of kShareCases runs under the same bytes bound. The texts it offers are of the form "from <id> <round>", a few dozen bytes each even with a reply port. Eight of them come nowhere near 1024 * 1024, so the datagram bound or the bound on shares always decides first. The rows therefore say nothing about how bytes are counted when several ids belong to one share.

That matters because the inbox promises bounds in both datagrams and bytes, per share and not per id. If the byte count were kept by sender while the datagram count was kept by share, the present rows would still pass. The crowd is the interesting case, since an arbitrary number of ids must fit into one bytes bound together.

I want the bound to be a property of the case. ShareCase gets a last member, bytesPerShare, with the default 1024 * 1024, and the test passes rule.bytesPerShare to the inbox. Because the member comes last and has a default, the existing rows keep their text and run under the limits they have now. Lowering the constant for the whole table would be shorter, but it would mix the two bounds in rows that are meant to show the datagram bound, and their expected counts could change for a reason their descriptions do not mention. A second parameterised suite would repeat the whole loop to vary one number.

A worked example makes the numbers clear. With its reply port, a datagram from a crowd id takes 35 bytes in the first round. A hundred ids offering one each under the present limits keep 8, which is 280 bytes. Under a bytes bound of 100, two fit with 70 bytes, and a third would bring the total to 105, so the expected count is 2. Users 1000 and 1001 take 31 bytes per datagram. Three fit with 93 bytes and a fourth would make 124, so each keeps 3 of the 6 offered, and 6 are kept in all.

The root row mixes root with three crowd ids over twelve rounds. Root is in the never dropped list, so all 12 of its datagrams stay although together they exceed 100 bytes. The crowd keeps its first 2 and loses the rest, because the later rounds only make its texts longer. That gives 14 in all and two shares held. The row would fail if root became subject to the bytes bound.

The table only offers datagrams and never takes one, so it cannot show that bytes are given back. For that I add a separate test with a bound of 1024 bytes and texts of 300 characters, each taking 609 bytes with its reply port. One crowd id has such a text kept. A second id and a sender with no known user are then refused, since 1218 is more than 1024, while user 1000 is accepted because that share is still empty. The drop count is 2 at that point.

The crowd's queue was there first, so the next turn takes its text. After that the second id fits, and the first id is refused in its turn. This pins the accounting in both directions: the turn must free the bytes, and the newly kept datagram must be charged again. The last check asks admit() with its third argument true for 600 bytes more. The header says that a datagram whose sender waited for room is always kept, so this has to succeed although the share has no such room left.

I deliberately avoid a datagram that lands exactly on the bound of a share that may be dropped, or one larger than the whole bound offered to an empty queue. How those are treated is a separate rule that these cases do not need, and every total of a share that may be dropped lies clearly on one side of its bound here. The comment above the suite also has to mention the bytes bound, since the 8 datagrams are no longer the only thing that limits a share there.

@@ -186,9 +186,10 @@
     std::size_t shares;         // held afterwards
     std::map<User, int> kept;   // of the senders named here
     int keptInAll;
+    std::size_t bytesPerShare = 1024 * 1024;  // by default more than the datagrams ever take
 };
 
-// A share holds 8 datagrams; 2 shares are held beside root.
+// A share holds 8 datagrams of bytesPerShare bytes together; 2 shares are held beside root.
 class DispatcherInboxShares : public testing::TestWithParam<ShareCase> {};
 
 const ShareCase kShareCases[] = {
@@ -198,6 +199,13 @@
     { "root is a share of its own, never dropped, whatever the crowd", joined({ User(0) }, crowdOf(3)), 12, 2, { { 0, 12 } }, 20 },
     { "however many ids, the crowd takes one place among the shares held",
       joined(crowdOf(50), { User(1000), User(1001) }), 2, 2, { { 1000, 2 }, { 1001, 0 } }, 10 },
+    // Bounded by 100 bytes: with its reply port, a datagram of a crowd id takes 35 bytes or more,
+    // one of user 1000 or 1001 takes 31.
+    { "a hundred ids without an account fill one bytes bound together", crowdOf(100), 1, 1, {}, 2, 100 },
+    { "each user with an account has a bytes bound of their own",
+      { User(1000), User(1001) }, 6, 2, { { 1000, 3 }, { 1001, 3 } }, 6, 100 },
+    { "root is kept beyond the bytes bound, and the crowd is not",
+      joined({ User(0) }, crowdOf(3)), 12, 2, { { 0, 12 } }, 14, 100 },
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, DispatcherInboxShares, testing::ValuesIn(kShareCases));
@@ -206,7 +214,7 @@
 {
     const ShareCase& rule = GetParam();
     SCOPED_TRACE(rule.why);
-    DispatcherInbox inbox({ 0 }, { 8, 1024 * 1024, 2 }, sharesOfTwoPeople);
+    DispatcherInbox inbox({ 0 }, { 8, rule.bytesPerShare, 2 }, sharesOfTwoPeople);
     std::map<User, int> kept;
     int keptInAll = 0;
     for (int round = 0; round < rule.datagramsEach; ++round) {
@@ -248,6 +256,29 @@
     }
     EXPECT_EQ(log.linesWith("Dropped 3744 messages of the crowd (users without an account or a session; the first of user 100256)"), 1)
         << log.text();
+}
+
+// What one id of the crowd has waiting leaves less room in bytes to the other ids and to senders
+// whose user is unknown, but not to a user with an account, until the crowd's turn gives it back.
+// (Each text here takes 609 bytes with its reply port.)
+TEST(DispatcherInboxTest, TheCrowdsBytesAreCountedTogetherUntilItsTurn)
+{
+    DispatcherInbox inbox({ 0 }, { 8, 1024, 2 }, sharesOfTwoPeople);
+    const std::string first(300, 'a');
+    const std::string second(300, 'b');
+    EXPECT_TRUE(offer(inbox, kFirstCrowdId, first));
+    EXPECT_FALSE(offer(inbox, kFirstCrowdId + 1, second));
+    EXPECT_FALSE(offer(inbox, User(), second));
+    EXPECT_TRUE(offer(inbox, 1000, second)) << "a share of their own";
+    EXPECT_EQ(inbox.droppedCount(), 2u);
+
+    const std::optional<DispatcherInbox::Received> next = inbox.next();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->wireText, first);
+    EXPECT_TRUE(offer(inbox, kFirstCrowdId + 1, second)) << "the turn has made room";
+    EXPECT_FALSE(offer(inbox, kFirstCrowdId, first)) << "and the other id has taken it";
+    EXPECT_EQ(inbox.waitingCount(), 2u);
+    EXPECT_TRUE(inbox.admit(kFirstCrowdId, 600, true)) << "its sender waited for room";
 }
 
 // A datagram from a socket that is read only while its share has room is kept beyond the share's
